The check that the folder is flushed after the rename also passes when the folder is never flushed, because a step that was not taken counts as coming after all the others. The order check in ConteudoNoDiscoAntesDoNome should fail when any of its four steps (write, file flush, rename, folder flush) is missing or out of order, and say which one. Otherwise a lost folder flush goes unnoticed.

Posicao looks up a path and stage in passos with std::find and returns the distance from the beginning. When the pair is absent, std::find returns passos.end(), so the result is passos.size(), which is greater than the position of any recorded step. That is useful for asking whether a step was never taken, but it is treacherous in EXPECT_LT. On the right-hand side of a comparison, an absent step looks exactly like a step that came last.

The three EXPECT_LT lines form a chain: Escrita before Descarga, Descarga before Renomeacao, and Renomeacao before the Descarga of PastaDosArquivos(). An absent file step is caught, because it also appears on the left of one of the comparisons, where passos.size() cannot be less than anything Posicao returns. The folder flush appears only on the right, at the end of the chain, so nothing catches its absence. Suppose passos holds only the write, the flush and the rename of the file. Their positions are 0, 1 and 2, and the folder flush gets 3, the size of the vector. The last comparison is 2 < 3 and passes, although the folder was never flushed. With the folder flush really recorded as a fourth step, the position is also 3, so the present check cannot tell the two cases apart.

The smallest remedy would be one more comparison of the folder position against passos.size(). I prefer to put the rule in one fixture helper, EmOrdem, because the trap lies in combining Posicao with EXPECT_LT, and anyone who writes another chain would have to remember the extra line. EmOrdem takes the expected steps as a list and fails if one has the position passos.size(), or if one does not come after its predecessor. In the three-step example it reaches the folder flush, finds 3 equal to the size, and reports that this step was never taken. With four recorded steps it sees 0, 1, 2 and 3 and succeeds. Posicao itself should keep its result for an absent step, since its comment promises it.

The helper returns a testing::AssertionResult instead of a bool, so that a failure names the path and the index in the list. A bare bool would lose the detail that EXPECT_LT gives today through its two values. The index is needed because the file's path occurs in three of the four steps. The comparison with the predecessor is strict, as it is with EXPECT_LT, and Posicao still finds the first occurrence, so a folder flush that first happens before the rename keeps failing.

What the stricter check newly demands is that Confirmar, called without an argument, reports the folder flush under the same text that PastaDosArquivos() builds. That is probably so, as this is the behaviour the test sets out to describe, but it should be confirmed by running the test.

@@ -43,6 +43,26 @@
         return static_cast<size_t>(std::find(passos.begin(), passos.end(), std::make_pair(caminho, etapa))
                                    - passos.begin());
     }
+    // Whether every step of the list was taken, each after the one before it. Comparing positions alone
+    // would let a last step that was never taken pass for one taken at the end.
+    ::testing::AssertionResult EmOrdem(const std::vector<std::pair<std::string, Etapa>> &esperados) const
+    {
+        size_t anterior = 0;
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            const size_t posicao = Posicao(esperados[i].first, esperados[i].second);
+            if (posicao == passos.size()) {
+                return ::testing::AssertionFailure()
+                       << "step " << i << " of the list, on " << esperados[i].first << ", was never taken";
+            }
+            if (i > 0 && posicao <= anterior) {
+                return ::testing::AssertionFailure()
+                       << "step " << i << " of the list, on " << esperados[i].first
+                       << ", was not taken after the one before it";
+            }
+            anterior = posicao;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     teste::PastaTemporaria pasta;
     teste::DiscoSimulado simulado;
@@ -65,9 +85,10 @@
         EXPECT_EQ(pasta.Ler("a"), "a1");
         EXPECT_EQ(Arquivos(), 1u) << "no temporary file left behind";
     }
-    EXPECT_LT(Posicao(Caminho("a"), Etapa::Escrita), Posicao(Caminho("a"), Etapa::Descarga));
-    EXPECT_LT(Posicao(Caminho("a"), Etapa::Descarga), Posicao(Caminho("a"), Etapa::Renomeacao));
-    EXPECT_LT(Posicao(Caminho("a"), Etapa::Renomeacao), Posicao(PastaDosArquivos(), Etapa::Descarga));
+    EXPECT_TRUE(EmOrdem({{Caminho("a"), Etapa::Escrita},
+                         {Caminho("a"), Etapa::Descarga},
+                         {Caminho("a"), Etapa::Renomeacao},
+                         {PastaDosArquivos(), Etapa::Descarga}}));
 
     passos.clear();
     GravacaoSegura::Preparado adiado = simulado.Disco().Preparar(Caminho("b"), "b1");
